The read-back tests check the English error text when a number does not convert, but ignore the translatable message that comes with it. A window words that message in its own language, so a missing or wrong one would go unnoticed. The tests should fail when the message disagrees with the error text, appears without an error, or does not carry the refused value.

The comparison of two ReadBack values ends with PotsFixed and Error, and then builds its verdict from the collected differences. ReadBack has one more member, ErrorMessage, which carries the same failure as an i18n::Message so that a window can word it in the user's language. Nothing in the comparison looks at it. If parseReadBack filled Error but left ErrorMessage empty, or filled it with another value, the comparison would still succeed, and the fault would show up only in a window.

For an answer of P=X1, the present lines compare the Error text and stop there. A ReadBack with the right Error and no ErrorMessage passes, and so does one whose message holds a different argument. With the new comparison, the message is worded through i18n::english and held against expected.Error. An absent message is then reported as a difference under the name "ErrorMessage in English", and so is one with the wrong argument, because its English wording differs. For an answer that converts, expected.Error has no value, so a stray message is reported too.

I derive the expectation from expected.Error instead of giving each expected ReadBack a message of its own. Message declares no equality operator, and the two members are meant to say the same thing, so a second copy in the expected values would only be one more thing to keep in step. The optional has to be tested before it is worded, because an absent message is the normal result of a good read-back.

The English comparison alone is not quite enough. A message could use a different program text whose English happens to read the same, or have the whole sentence in its argument, and other languages would then come out wrong. So I also want a direct test that the message is NotAnInteger and that its only argument is the text that failed to convert. Four answers cover this: X1 and 123 x for the switch type, and abc and -2147483648 for the standby. The second pins down that the blank and the tail stay in the argument. The last is a number, but the standby rule subtracts 3, which would leave the int range, so it has to be refused with the same message as a text with letters. Each case asserts that the message is present before it dereferences it. I compare the program text inside EXPECT_TRUE, because it is a pointer to member and gtest would print only its bytes.

The new test belongs right after the BadNumber cases, since it looks at the same kind of failure from the other side. Settings.h already brings in i18n/Message.h, but these tests now use its names directly, so I include it explicitly. I expect the existing cases to keep passing, because Settings.h documents the message as accompanying the English text. That the parse uses NotAnInteger for both numbers is an inference from how Message.h describes that text, so running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include "core/Lists.h"
 #include "core/Settings.h"
+#include "i18n/Message.h"
 #include "platform/ConsoleText.h"
 #include "support/SerialPrinters.h"
 
@@ -70,6 +71,11 @@
     field("CallC", actual.CallC, expected.CallC);
     field("PotsFixed", actual.PotsFixed, expected.PotsFixed);
     field("Error", actual.Error, expected.Error);
+    // The message says the same as the error text, for a window to word in its language: in
+    // English it must give that very text, and without an error there must be none.
+    std::optional<QString> message;
+    if (actual.ErrorMessage) message = i18n::english(*actual.ErrorMessage);
+    field("ErrorMessage in English", message, expected.Error);
     const std::string text = diff.str();
     if (text.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << text;
@@ -300,6 +306,32 @@
 // blank.
 INSTANTIATE_TEST_SUITE_P(BadNumber, ParseReadBack, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message behind an error text such as "'X1' is not a valid integer value": the program text
+// for a number that does not convert, with the refused text as its one value. The English alone
+// would not tell it from another program text that reads the same.
+TEST(ParseReadBackMessage, IsNotAnIntegerWithTheTextThatDidNotConvert) {
+    struct Case {
+        const char* query;
+        const char* line;
+        QString refused;
+    };
+    // The last one is a number, but the standby rule takes 3 from it, which no int holds.
+    const Case cases[] = {
+        {"ATP?", "P=X1", "X1"},
+        {"ATP?", "P=123 x", "123 x"},
+        {"ATSTBY?", "STBY=abc", "abc"},
+        {"ATSTBY?", "STBY=-2147483648", "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ReadBack r = settings::parseReadBack(consoleOf({answer(c.query, c.line)}));
+        ASSERT_TRUE(r.ErrorMessage);
+        // A pointer to member would print as bytes, so the comparison is made here.
+        EXPECT_TRUE(r.ErrorMessage->text == &i18n::ProgramTexts::NotAnInteger);
+        EXPECT_EQ(r.ErrorMessage->args, QStringList({c.refused}));
+    }
+}
 
 // ---------------------------------------------------------------- completeSetCommand
 
